Number handling in the point readers gives misleading answers for some refused fields. A first CSV row containing 1e400 counts as a header, because the value overflows. Reading decimal commas, .5 is refused without a word about the decimal mark; so is ,5 in the default mode, and 1,5e400 likewise. A value refused for being too close to zero is called non-finite. When a field begins as a number and then goes wrong, the message should say what is wrong, and where if a stray character or second mark is to blame. Accepted numbers must keep their values.

ParseNumber currently mixes two questions: whether a field is written like a number, and whether its value fits a finite double. It learns both from one fast_float call and then picks a message from the error code and the position where parsing stopped. Most of the misleading answers come from that mixture, because the error code describes the value while the user usually needs to know about the spelling.

The clearest case is LooksNumeric. It returns true for a non-finite word or when ParseNumber succeeds with either mark. For "1e400" both calls fail, since the value overflows, so the result is false. The format detection in the point reader uses the negation of this function to recognise a row that is not numeric, so an overflowing first data row is probably taken for a header. The user then gets a complaint about column names, or loses the row, instead of hearing about the coordinate.

The decimal mark hint has a gap at the front of a number. With decimal_mark ',' the field ".5" fails the starts_number test, because '.' is neither a digit nor the chosen mark. The function returns "'.5' is not a number" before it reaches the branch that calls MarkError. The same happens to ",5" in the default mode, although other_mark is already computed just above that return.

The hint also depends on the value. For "1,5e400" in the default mode, fast_float stops at the comma with no error, and ParsesWithMark then tries the whole field with ','. That second parse overflows, so it returns false and the message falls through to "is not a number". The comma is the first thing the user has to fix, whatever the exponent says, so the value should have no influence here.

The result_out_of_range branch is wrong in one direction. Recent fast_float versions report that code for underflow as well as overflow, and they leave zero or infinity in the output accordingly. So where "1e-400" is refused, the message calls it a non-finite coordinate, which it is not. Older versions probably return zero without an error, in which case the field is accepted, and I leave that as it is.

My answer is a small scanner, ScanNumber, that judges only the form: an optional sign, digits with at most one decimal mark, and an optional exponent. It returns a NumberForm with the first fault and its offset in the field. The grammar has to match what fast_float takes in its general format, so "1." and "5.e3" are well formed, and an exponent letter without digits is a fault at that letter. StartsNumber keeps the present start rule, so "." and ".e3" are still refused.

I considered patching the branches instead: another MarkError call before the first return, a test for zero, and a special case in LooksNumeric. Each would work alone, but every one would still infer the spelling from the outcome of a conversion. A scanner also gives the fault's position directly, which helps because Quote shows at most 40 bytes and the bad character can lie beyond them.

I do not want the scanner to replace fast_float or to run ahead of it on good fields. Point files hold very many coordinates, and an extra pass over each would be waste. ParseNumber therefore keeps its order: take off the sign, check the start, convert. Only when one of those checks fails does it call NumberError, which scans the field. The non-finite word test moves there too, so accepted fields no longer pay for it, and "nan" cannot slip through because it fails the start check.

The order inside NumberError matters. Non-finite words come first, so "-inf" keeps its message. A field well formed with the chosen mark can only have failed on its range, so RangeError looks at the converted value: zero means too close to zero, anything else is non-finite. Next comes the other mark, and only then the reason from FormError. A field that fails with one mark but scans with the other must contain that other mark, so MarkError is always true when it is used.

Take ".5" with decimal_mark ','. Today the error is "'.5' is not a number". Under the new lines the scan with ',' gives kNoStart, the scan with '.' succeeds, and the message becomes "decimal point in '.5' while reading decimal commas (--decimal-comma)". For "1e400", LooksNumeric changes from false to true, while ParseNumber still fails with "non-finite coordinate '1e400'".

Take "1.2.3" in the default mode. Today it yields "'1.2.3' is not a number" and nothing more. The scan stops at offset 3 with a mark already read, so the message gains ": second decimal mark '.' at character 4". I count characters from one, and everything before the fault is ASCII, so byte offset and character position agree. The existing wording stays as the beginning, so anything that looks for "is not a number" still finds it.

Some combinations deserve a thought. "1e400abc" is reported as non-finite today if fast_float returns the range code; it becomes not a number with an unexpected 'a' at character 6, which is the more useful fact. "1,5,6" scans with neither mark, so it names the first comma rather than suggesting the flag. An empty field, a lone sign and a word such as "abc" never start a number and keep the bare message, because a position would add nothing.

LooksNumeric becomes the word test plus two scans, with no conversion and no discarded error strings. It accepts whatever it accepted before, as long as the scanner and fast_float agree on the grammar, and it adds fields whose value is out of range. That agreement is the main risk of this design, so it needs a direct test: for a list of spellings within range, ParseNumber must succeed exactly when the scan finds no fault.

Tests should pin LooksNumeric for "1e400" and "x", the mark message for ".5", ",5" and "1,5e400", and the reasons for "1.2.3", "0x1F", "1.5e+" and "12mm". A field with more than 40 digits before a stray letter shows that the position survives the shortened excerpt. The values for "-2", "+2", "-0" and "1." should be checked as well, since those must not move. For "1e-400" a test should only demand that a refusal does not say non-finite, because acceptance depends on the fast_float version.

@@ -2,7 +2,9 @@
  * Helpers shared by the point readers: strict number parsing, short quoting of file content,
  * errors that name the source, line walking and binary scalar decoding. ParseNumber takes off the
  * sign itself, requires the rest to start like a decimal number, and passes it to fast_float with
- * the chosen decimal mark. On failure it tries the other mark only to pick a clearer message.
+ * the chosen decimal mark. Only when that fails does ScanNumber go over the field again: it judges
+ * the form of a number apart from its value, so that the message can name the first fault, the
+ * wrong decimal mark or a value out of range. LooksNumeric rests on the form alone.
  * Quote supplies the excerpts for the messages that FailAtLine, FailAtByte and Fail throw as
  * PointFileError. LineReader walks bytes already in memory, and DecodeScalar joins raw bytes in
  * either byte order before reinterpreting them.
@@ -30,6 +32,16 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// Drops one leading sign at most: "--5" becomes "-5", which does not start a number.
+std::string_view WithoutSign(std::string_view field) {
+  if (!field.empty() && IsSign(field[0])) field.remove_prefix(1);
+  return field;
 }
 
 // Only ASCII 0x20 to 0x7E counts as printable. Tabs, line breaks and every byte from 0x80 up, such
@@ -55,20 +67,73 @@
 // "nan", "inf", "infinity", with or without a sign: words strtod-like parsers accept.
 bool IsNonFiniteWord(std::string_view field) {
   // The sign is dropped first so that "-inf" and "+NaN" are caught too.
-  if (!field.empty() && (field[0] == '+' || field[0] == '-')) field.remove_prefix(1);
+  field = WithoutSign(field);
   return EqualsIgnoreCase(field, "nan") || EqualsIgnoreCase(field, "inf") ||
          EqualsIgnoreCase(field, "infinity");
 }
 
-// Whether the field would be a number with the other decimal mark.
-bool ParsesWithMark(std::string_view field, char mark) {
-  // This passes only when the whole field is used up: "1,5" with mark ',' passes, while "1,5,6"
-  // stops early and fails.
-  double value = 0;
-  const fast_float::parse_options options(fast_float::chars_format::general, mark);
-  const auto result =
-      fast_float::from_chars_advanced(field.data(), field.data() + field.size(), value, options);
-  return result.ec == std::errc() && result.ptr == field.data() + field.size();
+// What first keeps a field from having the form of a number.
+enum class NumberFault {
+  kNone,         // the whole field has the form of a number
+  kNoStart,      // neither a digit nor a decimal mark with a digit follows the sign
+  kHexadecimal,  // a leading 0x or 0X
+  kSecondMark,   // '.' or ',' although a decimal mark was read before
+  kExponent,     // an exponent letter without digits after it
+  kTrailing      // any other byte after the number
+};
+
+struct NumberForm {
+  NumberFault fault;
+  // Offset in the field of the first byte that does not fit; the size of the field for kNone.
+  std::size_t at;
+};
+
+// The position after the digits that start at `pos`, or `pos` itself when there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether an unsigned number can start here: ".5" passes with mark '.', while "." and ".e3" do not.
+bool StartsNumber(std::string_view body, char mark) {
+  if (body.empty()) return false;
+  return IsDigit(body[0]) || (body[0] == mark && body.size() > 1 && IsDigit(body[1]));
+}
+
+// Judges the form of a field and not its value: "1e400" has no fault although no double holds it.
+// The grammar is the one fast_float reads in its general format, so "1." and "5.e3" are numbers.
+NumberForm ScanNumber(std::string_view field, char mark) {
+  const std::size_t start = field.size() - WithoutSign(field).size();
+  if (!StartsNumber(field.substr(start), mark)) return {NumberFault::kNoStart, start};
+
+  std::size_t pos = SkipDigits(field, start);
+  const bool has_mark = pos < field.size() && field[pos] == mark;
+  if (has_mark) pos = SkipDigits(field, pos + 1);
+
+  if (pos < field.size() && (field[pos] == 'e' || field[pos] == 'E')) {
+    std::size_t digits = pos + 1;
+    if (digits < field.size() && IsSign(field[digits])) ++digits;
+    const std::size_t end = SkipDigits(field, digits);
+    // The fault is placed at the letter, where fast_float stops too.
+    if (end == digits) return {NumberFault::kExponent, pos};
+    pos = end;
+  }
+  if (pos == field.size()) return {NumberFault::kNone, pos};
+
+  const char c = field[pos];
+  // Only a single zero before the letter makes a prefix: "10x" is a number with a byte too many.
+  if ((c == 'x' || c == 'X') && pos == start + 1 && field[start] == '0') {
+    return {NumberFault::kHexadecimal, pos};
+  }
+  // Either mark counts, so that "1.234,56" is recognised as well as "1.2.3".
+  if (has_mark && (c == '.' || c == ',')) return {NumberFault::kSecondMark, pos};
+  return {NumberFault::kTrailing, pos};
+}
+
+// Whether the whole field has the form of a number with this decimal mark: "1,5" passes with ',',
+// while "1,5,6" passes with neither mark.
+bool HasNumberForm(std::string_view field, char mark) {
+  return ScanNumber(field, mark).fault == NumberFault::kNone;
 }
 
 std::string MarkError(std::string_view field, char decimal_mark) {
@@ -79,6 +144,51 @@
            "; use --decimal-comma to read numbers written with decimal commas";
   }
   return "decimal point in " + Quote(field) + " while reading decimal commas (--decimal-comma)";
+}
+
+// The message for a field with a fault in its form. A field that never starts as a number, such as
+// a word, gets no reason: the excerpt says enough.
+std::string FormError(std::string_view field, const NumberForm& form) {
+  const std::string message = Quote(field) + " is not a number";
+  // Everything before the fault is ASCII, so the offset counts characters as well as bytes. It is
+  // given because the fault may lie beyond the excerpt.
+  const std::string place =
+      Quote(field.substr(form.at, 1)) + " at character " + std::to_string(form.at + 1);
+  switch (form.fault) {
+    case NumberFault::kNone:
+    case NumberFault::kNoStart:
+      return message;
+    case NumberFault::kHexadecimal:
+      return message + ": hexadecimal is not accepted";
+    case NumberFault::kSecondMark:
+      return message + ": second decimal mark " + place;
+    case NumberFault::kExponent:
+      return message + ": its exponent has no digits";
+    case NumberFault::kTrailing:
+      return message + ": unexpected " + place;
+  }
+  return message;
+}
+
+// The message for a well-formed number that was refused for its value. fast_float leaves zero
+// behind on underflow and an infinity on overflow.
+std::string RangeError(std::string_view field, double value) {
+  if (value == 0) return "coordinate " + Quote(field) + " is too close to zero for a double";
+  return "non-finite coordinate " + Quote(field);
+}
+
+// Why ParseNumber refused the field. `value` is what the conversion left behind; it matters only
+// for a field that has the form of a number.
+std::string NumberError(std::string_view field, char decimal_mark, double value) {
+  // The words come first so that "nan" gets the non-finite message rather than "is not a number".
+  if (IsNonFiniteWord(field)) return "non-finite coordinate " + Quote(field);
+  const NumberForm form = ScanNumber(field, decimal_mark);
+  if (form.fault == NumberFault::kNone) return RangeError(field, value);
+  // A field that is a number only with the other mark must contain that mark. Its value plays no
+  // part: in "1,5e400" the comma is still the first thing to put right.
+  const char other_mark = decimal_mark == '.' ? ',' : '.';
+  if (HasNumberForm(field, other_mark)) return MarkError(field, decimal_mark);
+  return FormError(field, form);
 }
 
 }  // namespace
@@ -119,47 +229,21 @@
 }
 
 bool ParseNumber(std::string_view field, char decimal_mark, double* value, std::string* error) {
-  // The sign is stripped here because fast_float refuses '+', and it is applied after parsing. The
-  // body must then start with a digit, or with the mark followed by a digit: ".5" passes, while
-  // "." and ".e3" do not.
-  std::string_view body = field;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
-  // fast_float takes "nan" and "inf" and refuses '+'; the sign is handled here, and a body
-  // must start as a decimal number does.
-  const bool starts_number =
-      !body.empty() &&
-      (IsDigit(body[0]) || (body[0] == decimal_mark && body.size() > 1 && IsDigit(body[1])));
-  // This check comes before the starts_number test so that "nan" gets the non-finite message
-  // rather than "is not a number".
-  if (IsNonFiniteWord(field)) {
-    *error = "non-finite coordinate " + Quote(field);
-    return false;
-  }
-  const char other_mark = decimal_mark == '.' ? ',' : '.';
-  if (!starts_number) {
-    *error = Quote(field) + " is not a number";
+  // The sign is stripped here because fast_float refuses '+', and it is applied after parsing.
+  // fast_float also takes "nan" and "inf", so the body must start as a decimal number does.
+  const std::string_view body = WithoutSign(field);
+  if (!StartsNumber(body, decimal_mark)) {
+    *error = NumberError(field, decimal_mark, 0);
     return false;
   }
   const fast_float::parse_options options(fast_float::chars_format::general, decimal_mark);
   const auto result =
       fast_float::from_chars_advanced(body.data(), body.data() + body.size(), *value, options);
-  if (result.ec != std::errc() || result.ptr != body.data() + body.size()) {
-    // Traced in the default mode: "1,5" stops at the comma and parses with ',', so the message
-    // names --decimal-comma. "1,5,6" also stops at the comma but fails with ',', so it is reported
-    // as not a number. An overflowing exponent such as "1e400" gets the non-finite message.
-    if (result.ptr < body.data() + body.size() && *result.ptr == other_mark &&
-        ParsesWithMark(body, other_mark)) {
-      *error = MarkError(field, decimal_mark);
-    } else if (result.ec == std::errc::result_out_of_range) {
-      *error = "non-finite coordinate " + Quote(field);
-    } else {
-      *error = Quote(field) + " is not a number";
-    }
-    return false;
-  }
-  // A value that still parses to an infinity is refused here as well.
-  if (!std::isfinite(*value)) {
-    *error = "non-finite coordinate " + Quote(field);
+  // The field is scanned for its fault only now, so accepted numbers are read once. A value that
+  // parses to an infinity without an error code is refused here as well.
+  if (result.ec != std::errc() || result.ptr != body.data() + body.size() ||
+      !std::isfinite(*value)) {
+    *error = NumberError(field, decimal_mark, *value);
     return false;
   }
   // body was non-empty, so field[0] exists. "-2", parsed as 2, becomes -2, and "-0" gives negative
@@ -169,13 +253,11 @@
 }
 
 // Either mark counts here. A data row written with decimal commas in the default mode is therefore
-// not taken for a header; it fails later with the --decimal-comma message. Words such as "x"
-// return false. The parse errors are thrown away.
+// not taken for a header; it fails later with the --decimal-comma message. Only the form is
+// judged, so "1e400" is numeric too and is left for ParseNumber to refuse. Words such as "x"
+// return false.
 bool LooksNumeric(std::string_view field) {
-  double value = 0;
-  std::string error;
-  return IsNonFiniteWord(field) || ParseNumber(field, '.', &value, &error) ||
-         ParseNumber(field, ',', &value, &error);
+  return IsNonFiniteWord(field) || HasNumberForm(field, '.') || HasNumberForm(field, ',');
 }
 
 // Digits only: no sign, blank or decimal mark. Leading zeros are allowed, so "007" is 7. The value
